The GPU kernel straggler check measures the slowest step time against the fastest GPU. One unusually quick GPU can therefore push the gap past a limit and put the blame on a GPU that matches its peers. Operators need `test.performance.gpu_straggler_baseline`, taking `fastest` or `median`, where an even count uses the lower middle time. With `median`, the result should show the median instead of the fastest time in its value text, and record the median and the chosen baseline in its details. Any other value should be a configuration error. Without the setting, results must stay as they are.

The whole judgement rests on one number, `ratio`, which is `slowest / fastest - 1.0`. The warn and fail limits are described as fractions of the fastest step time, so the fastest GPU is the yardstick for the node. That works when the fast GPUs form the majority and one lags behind. It works badly when the odd GPU out is the quick one, because then the yardstick itself is the outlier.

Take four GPUs with step times of 7, 10, 10 and 10 ms. The present line computes 10 / 7 - 1, about 0.429, and the value text reads `slowest=10.00ms fastest=7.00ms gap=42.9%`. That gap exceeds a fail limit of 0.35, which is the default I know from the header. The loop that finds the slowest row keeps the earliest one on a tie, so the second GPU gets named although it is exactly as fast as two of its three peers.

A typical GPU is a better yardstick for that node, and the median step time is the obvious candidate. With a median of 10 ms the same input gives 10 / 10 - 1 = 0, and the text becomes `slowest=10.00ms median=10.00ms gap=0.0%`. A genuine straggler still stands out: times of 10, 10, 10 and 14 ms give a gap of 40.0% against either the fastest or the median.

I do not want to replace the fastest time outright. If three of four GPUs run at 20 ms and one at 10 ms, the median is 20 ms and the gap disappears, whereas the fastest time exposes it. Which failure matters more depends on the cluster, so this has to be the operator's choice, and existing configurations must keep the verdicts they get now. That is why an absent `gpu_straggler_baseline` means `fastest`.

Raising the two ratios in the configuration would be the alternative that needs no code. It would silence the false alarm in the first example, but only with a fail limit above 0.429, and then the 14 ms GPU in the second example would no longer fail. The limits are not wrong there; the quantity they are compared with is.

For an even number of times I take the lower of the two middle values instead of their mean. With two GPUs at 10 and 12 ms the mean would be 11 ms and the gap would shrink to about 9.1%, only because the slow GPU is part of its own yardstick. The lower middle value is 10 ms, so a pair is judged exactly as it is against the fastest time. The same rule helps when half of a node is slow: 10, 10, 20 and 20 ms gives a gap of 100.0%, where a mean of 15 ms would give about 33.3%. It also means the reported median is always a time that some GPU really had.

The median must come from `times`, which leaves out zero and negative entries, and not from `keys`, which holds 0.0 for a row without a step time. Otherwise a few missing timings could drag the median to zero and the division would break. The comment on that filter speaks of dividing by the fastest time, so it needs to speak of the baseline. The helper takes its vector by value because `std::nth_element` reorders its input. An infinite step time, if the reader lets one through, would give a non-number when the median is infinite too; the present formula already does that when all times are infinite, and I do not see a kernel timing producing it.

The choice has to travel from the configuration to the arithmetic. `StragglerRatios` and the two-argument `kernel_straggler_result` are declared in the header, which stays as it is, and the tests call that function directly with only a reply and ratios. So the judgement moves into a file-local function that also takes the baseline. `kernel_straggler_result` passes `fastest` to it, and `check_gpu_kernel_straggler` passes what the configuration says. Existing direct callers therefore go through the same arithmetic as today.

A misspelt setting should not fall back to the default silently, because an operator would then believe the median is in force. The reader throws the same kind of `ConfigError` that the configuration helpers raise for other unusable values, naming the dotted key and the two accepted words. Matching is exact, so `Median` is refused as well. The setting is read after the test for fewer than two expected GPUs and before the payload is sent, so a bad word costs no benchmark run, and a single-GPU node still gets its skip without the setting being looked at.

The output has to say which yardstick was used, since the percentage alone is ambiguous. In median mode the value text carries the word `median`, the metrics gain `gpu_kernel_median_ms`, and the details gain `baseline`. The fastest time stays in the metrics, so a quick outlier can still be spotted. Anyone comparing `gpu_kernel_straggler_pct` between runs has to bear in mind that it changes meaning with the setting. In the default mode I add neither entry, because a consumer or a test probably compares those details as they stand.

A few comments would become false otherwise. The first line of the source and the note above the ratio reader both speak only of the fastest GPU. The remark that the row checks are still needed points at `kernel_straggler_result`, while those checks will live in the file-local function.

Tests should run `check_gpu_kernel_straggler` with a canned reply of 7, 10, 10 and 10 ms, once without the setting and once with `median`, and pin the value text and status of both. A two-GPU reply of 10 and 12 ms should give a 20.0% gap in both modes, which fixes the even-count rule. A reply with one zero time should show that the median ignores it. Finally, an unknown word should throw `ConfigError` on a two-GPU configuration, and the details without the setting should hold neither `baseline` nor `gpu_kernel_median_ms`.

@@ -1,5 +1,7 @@
-// Kernel straggler: the gap between the slowest and the fastest GPU's step time on one kernel.
+// Kernel straggler: the gap between the slowest GPU's step time on one kernel and a baseline, the
+// fastest GPU's time or the median one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +29,52 @@
 constexpr FixedOutcome kTooFewRows{kStragglerName, kStageCompute, kStatusSkip, "Need at least two GPU timing results"};
 constexpr FixedOutcome kNoTimes{kStragglerName, kStageCompute, kStatusSkip, "GPU timing results were empty"};
 
+// The step time the slowest GPU is measured against.
+enum class StragglerBaseline { fastest, median };
+
+constexpr std::string_view kBaselineKey = "gpu_straggler_baseline";
+constexpr std::string_view kBaselineFastest = "fastest";
+constexpr std::string_view kBaselineMedian = "median";
+
+// test.performance.gpu_straggler_baseline: "fastest" (also when absent) or "median". Any other
+// value throws ConfigError, so that a misspelt word does not quietly mean the default.
+StragglerBaseline straggler_baseline(const ConfigView& config) {
+  const ConfigView perf = performance_section(config);
+  const Json* found = environment::find_value(perf, kBaselineKey);
+  if (found == nullptr) return StragglerBaseline::fastest;
+  const std::string path = perf.key_path(kBaselineKey);
+  const std::string word = environment::to_text(*found, path);
+  if (word == kBaselineFastest) return StragglerBaseline::fastest;
+  if (word == kBaselineMedian) return StragglerBaseline::median;
+  throw environment::invalid_value_error(path, "'fastest' or 'median'", *found);
+}
+
+// The median of a list that is not empty. An even count gives the lower of the two middle values,
+// not their mean: of two GPUs the slow one would otherwise raise its own baseline.
+double lower_median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 std::string_view kernel_straggler_payload() { return embedded::kernel_straggler_py; }
 
-// Both limits are fractions of the fastest step time: 0.2 would mean a GPU that takes 20% longer
-// than the fastest.
+// Both limits are fractions of the baseline step time: 0.2 would mean a GPU that takes 20% longer
+// than the fastest GPU, or than the median one when that is the baseline.
 StragglerRatios kernel_straggler_ratios(const ConfigView& config) {
   const ConfigView perf = performance_section(config);
   return {.warn = environment::get_real(perf, "gpu_straggler_warn_ratio", kKernelStragglerWarnRatio),
           .fail = environment::get_real(perf, "gpu_straggler_fail_ratio", kKernelStragglerFailRatio)};
 }
 
+namespace {
+
 // Unusable input ends in a skip, with a different summary for no answer, a skipped probe, too few
 // rows and too few usable times. Past those checks there are at least two positive times, which
 // the arithmetic below relies on.
-CheckResult kernel_straggler_result(const JsonAnswer& run, const StragglerRatios& ratios) {
+CheckResult straggler_verdict(const JsonAnswer& run, const StragglerRatios& ratios, StragglerBaseline baseline) {
   if (!run.answer) return kStragglerUnavailable.result(detail::last_line_or_unavailable(run.text));
   const Json& answer = *run.answer;
   if (detail::is_skip(answer)) return kStragglerSkipped.result(detail::skip_summary(answer));
@@ -56,7 +88,7 @@
     rows = detail::result_rows(answer);
     for (const Json& row : rows) {
       keys.push_back(detail::real_or(row, "step_ms", 0.0));
-      // Zero and negative times are left out, which keeps the later division by the fastest time
+      // Zero and negative times are left out, which keeps the later division by the baseline time
       // away from zero.
       if (keys.back() > 0.0) times.push_back(keys.back());
     }
@@ -72,9 +104,11 @@
 
   const double fastest = *std::min_element(times.begin(), times.end());
   const double slowest = *std::max_element(times.begin(), times.end());
-  // The gap relative to the fastest GPU: 12 ms against 10 ms gives 12 / 10 - 1 = 0.2, shown as
+  const bool against_median = baseline == StragglerBaseline::median;
+  const double reference = against_median ? lower_median(times) : fastest;
+  // The gap relative to the baseline: 12 ms against 10 ms gives 12 / 10 - 1 = 0.2, shown as
   // 20.0%. Equal times give 0.
-  const double ratio = slowest / fastest - 1.0;
+  const double ratio = slowest / reference - 1.0;
   std::size_t slowest_row = 0;
   for (std::size_t i = 1; i < keys.size(); ++i) {
     // The strict comparison keeps the earliest row when several share the longest time.
@@ -97,12 +131,19 @@
     summary = "GPU " + g + " is slower than peer GPUs";
   }
   using common::format_fixed;
-  std::string value = "slowest=" + format_fixed(slowest, 2) + "ms fastest=" + format_fixed(fastest, 2) +
-                      "ms gap=" + format_fixed(ratio * 100.0, 1) + "%";
+  const std::string reference_name(against_median ? kBaselineMedian : kBaselineFastest);
+  std::string value = "slowest=" + format_fixed(slowest, 2) + "ms " + reference_name + "=" +
+                      format_fixed(reference, 2) + "ms gap=" + format_fixed(ratio * 100.0, 1) + "%";
   Json details = Json::object();
   details["metrics"] = Json{{"gpu_kernel_straggler_pct", ratio * 100.0},
                             {"gpu_kernel_slowest_ms", slowest},
                             {"gpu_kernel_fastest_ms", fastest}};
+  // The percentage means something else against the median, so the details say so; without these
+  // two entries it is the gap to the fastest GPU.
+  if (against_median) {
+    details["metrics"]["gpu_kernel_median_ms"] = reference;
+    details["baseline"] = reference_name;
+  }
   // The rows go in as the node sent them, including those whose time was left out of the
   // comparison.
   details["per_gpu"] = Json(rows);
@@ -111,14 +152,24 @@
                              std::move(details));
 }
 
+}  // namespace
+
+// The verdict against the fastest GPU; the configured baseline is applied by
+// check_gpu_kernel_straggler.
+CheckResult kernel_straggler_result(const JsonAnswer& run, const StragglerRatios& ratios) {
+  return straggler_verdict(run, ratios, StragglerBaseline::fastest);
+}
+
 // A gap needs two GPUs, so the node is not contacted when fewer are expected. The row checks in
-// kernel_straggler_result are still needed, because the reply may cover fewer GPUs than expected.
+// straggler_verdict are still needed, because the reply may cover fewer GPUs than expected.
 CheckResult check_gpu_kernel_straggler(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
   if (detail::expected_gpu_count(config) <= 1) return kTooFewGpus.result();
   const StragglerRatios ratios = kernel_straggler_ratios(config);
-  return kernel_straggler_result(
+  // Read before the payload runs, so that a bad word does not cost a benchmark run.
+  const StragglerBaseline baseline = straggler_baseline(config);
+  return straggler_verdict(
       detail::run_payload(node_id, config, kernel_straggler_payload(), timeout, kTorchCudaUnavailableOrFewGpus),
-      ratios);
+      ratios, baseline);
 }
 
 }  // namespace corvane::qualification::compute
